The shape test for the particle system leaves much of what an emitter shape promises unchecked. It skips the box shape and gives its particles zero speed, so a wrong heading goes unnoticed. It would also pass if every particle sat at the origin, or if none were emitted at all.

We want the tests to pin down where all five shapes start their particles and which way they send them. They should also cover an emitter that is moved, turned or scaled, and the trail left over distance, because effects depend on this geometry and mistakes there are hard to see.

The shape test builds one system per kind, with radius 2 and start speed 0, emits 50 particles and checks that each lies no farther from the origin than a limit. For the circle it also checks that y is about 0. That is an upper bound on position, and it says nothing about the rest of what a shape decides.

The list of cases has Sphere, Circle, Cone and Point, but not Box. The box is the one kind configured by `boxSize` instead of `radius`, so the radius cases do not exercise it even indirectly. If the box were built with full sides where half sides are meant, this test would still pass.

The upper bound is also easy to satisfy for the wrong reason. Suppose every sphere particle started at (0, 0, 0): its magnitude is 0, and 0 is below 2.0001, so all 50 checks pass. Suppose instead that `Emit(50)` produced nothing: the loop over `particles()` runs zero times and the test passes again. I want both situations to fail.

The third gap is direction. With `startSpeed` at 0, every velocity is the zero vector whatever direction the shape picks. The header of the particle system states a direction for each kind: outwards for the sphere, outwards in the x-z plane for the circle, along +z within `angle` for the cone, along +z for the box, and random for the point. I take those statements as the contract and test against them, not against a guess about the arithmetic.

All of these checks need the same setup, so I put it in a fixture helper, `EmitFrom`, which takes the kind, the speed and an optional parent. It sets radius 2 and a box of 1 by 2 by 3, emits `kEmitted` particles, and asserts that exactly 50 exist, which closes the empty-loop hole wherever it is used. It also checks that each velocity has the requested magnitude, so speed is covered for every kind in one place. The three box sides differ on purpose, because a cube would hide swapped axes.

For the volume test I considered adding only a Box row with a single distance limit. The half diagonal of the box is about 1.871, and a particle at (1.8, 0, 0) would pass that limit although the box ends at x = 0.5. So each case also carries its half extent per axis: 2, 2, 2 for the sphere, 2, 0, 2 for the circle, 2, 2, 0 for the cone's disc, and 0.5, 1, 1.5 for the box. The particle at x = 1.8 now fails against 0.5. The existing distance check and the tighter circle check on y both stay.

To catch gathering at the centre, the test records the farthest particle on each axis and requires at least a quarter of the extent. With all sphere particles at the origin, `farX` is 0 and the required value is 0.5, so the case fails where the present lines accept it. I choose a quarter because the draws are random and a bound near the full extent would depend on luck. With 50 particles, missing a quarter on any axis is extremely unlikely for any sensible distribution, and the fixture's context has the fixed seed 3, so the draws should repeat from run to run. For the zero extents the condition is simply 0 or more, which holds trivially.

Directions get their own test with speed 3, separate from the volume test, which keeps speed 0. That way the position limits do not depend on whether an emitted particle has already advanced a little. For the sphere and the circle I check that the dot product of position and velocity is not negative, apart from a small tolerance. This states "not towards the centre" without insisting on an exactly radial heading, which the word "outwards" does not strictly promise.

For the cone, the z part of the velocity has to be at least 3 times the cosine of the angle. With the default angle of 25 degrees that is about 2.72, so a particle sent sideways, with z near 0, fails. The box must give (0, 0, 3) within a small tolerance. For the point, the 50 particles must include both positive and negative x velocities, which a fixed heading could not produce.

A shape is only useful where its object stands, so one test places the emitter under a parent at x = 10 that is turned 90 degrees about y. After that turn the box's 3-long side lies along world x. World x must therefore stay within 1.5 of 10 and z within 0.5 of 0, and some particle must be more than 0.6 from the centre in x. An unturned box would reach only 0.5 there and would fail. The heading is compared with the parent's `forward()` times 4, so the test does not hard-code the sign convention of the rotation.

The same test then scales the parent by 3 and emits from the sphere. I map each particle back with `InverseTransformPoint`, so the limit is still the radius of 2 in the emitter's own space. If the scale were ignored, the farthest particle would come back at no more than about 0.67, and the requirement of more than 1 would catch it. The helper switches to world simulation under a parent, because stored positions are in the simulation space and only world positions show the placement directly. I set the transform before creating the child, so nothing depends on how a later move is picked up.

A velocity matters only if the particle follows it. A short test emits from the point shape at speed 3, runs half a second and compares position with velocity times age on each axis. The point starts at the origin and the default gravity modifier is 0, so the two should agree. The tolerance of 1e-3 leaves room for rounding over some thirty frames. The default lifetime of 1 second keeps all 50 alive, and the test asserts that count too. It sits next to the distance test, which is also about movement.

The distance test has a smaller version of the same weakness. Its comment says that the particles lie inside the unit emitter sphere along the way, but only x is checked, and only the near end is shown to be populated through `minX`. I add a limit of 1.01 on the distance from the x axis, and a `maxX` that must pass 3. With the emitter ending at 5 and a radius of 1, particles spread along the path should easily reach that. If all 20 were dropped around the start, they would pass the present checks, but their `maxX` could not exceed about 1, so the new check fails.

The main risk is that I rely on the documented behaviour of the shapes, and the implementation still has to be checked against it, the cone's angle limit most of all. If one of these checks fails, I would first suspect a real disagreement between the comment and the code. The new code uses `std::max`, `std::abs`, `std::hypot` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly, and the former also covers the `std::min` already used for `minX`. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineContext.h"
 #include "engine/loop/FrameLoop.h"
@@ -11,11 +14,28 @@
 namespace {
 class ParticleSystemTest : public ::testing::Test {
   protected:
+    using ShapeKind = ParticleSystem::ShapeModule::Kind;
+    static constexpr int kEmitted = 50;
     EngineContext ctx{3};
     FrameLoop loop{ctx};
     ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
         auto* o = ctx.scene().CreateObject(name, parent);
         auto* ps = o->AddComponent<ParticleSystem>();
+        return ps;
+    }
+    // A system holding kEmitted particles of this shape, just emitted. Under a parent it
+    // simulates in world space, so that the parent's placement shows in the particles.
+    ParticleSystem* EmitFrom(ShapeKind kind, float speed, Transform* parent = nullptr) {
+        auto* ps = Make("Shape", parent);
+        if (parent) ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+        ps->main.startSpeed = speed;
+        ps->emission.rateOverTime = 0;
+        ps->shape.kind = kind;
+        ps->shape.radius = 2;
+        ps->shape.boxSize = {1, 2, 3};
+        ps->Emit(kEmitted);
+        EXPECT_EQ(ps->particleCount(), kEmitted);
+        for (auto& p : ps->particles()) EXPECT_NEAR(p.velocity.magnitude(), speed, 1e-3f);
         return ps;
     }
 };
@@ -61,6 +81,18 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ParticlesTravelAlongTheirVelocity) {
+    auto* ps = EmitFrom(ShapeKind::Point, 3);
+    loop.RunSeconds(0.5f);
+    ASSERT_EQ(ps->particleCount(), kEmitted);
+    for (auto& p : ps->particles()) {
+        EXPECT_GT(p.age, 0.4f);
+        EXPECT_NEAR(p.position.x, p.velocity.x * p.age, 1e-3f);
+        EXPECT_NEAR(p.position.y, p.velocity.y * p.age, 1e-3f);
+        EXPECT_NEAR(p.position.z, p.velocity.z * p.age, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, EmitsOverDistanceAlongThePathMoved) {
     auto* ps = Make("Trail");
     ps->emission.rateOverTime = 0;
@@ -77,10 +109,15 @@
     for (auto& p : ps->particles()) {
         EXPECT_GE(p.position.x, -1.01f);
         EXPECT_LE(p.position.x, 6.01f);
-    }
-    float minX = 100;
-    for (auto& p : ps->particles()) minX = std::min(minX, p.position.x);
+        EXPECT_LE(std::hypot(p.position.y, p.position.z), 1.01f);
+    }
+    float minX = 100, maxX = -100;
+    for (auto& p : ps->particles()) {
+        minX = std::min(minX, p.position.x);
+        maxX = std::max(maxX, p.position.x);
+    }
     EXPECT_LT(minX, 2.0f);
+    EXPECT_GT(maxX, 3.0f);
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsFollowPlayStopAndAlive) {
@@ -101,6 +138,32 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, TheEmittersTransformPlacesItsShape) {
+    auto* root = ctx.scene().CreateObject("Emitter");
+    root->transform().SetPosition({10, 0, 0});
+    root->transform().SetEulerAngles({0, 90, 0});
+    // A quarter turn about y: the box's z side, 3 long, lies along the world's x axis.
+    float farX = 0;
+    for (auto& p : EmitFrom(ShapeKind::Box, 0, &root->transform())->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 0.501f);
+        farX = std::max(farX, std::abs(p.position.x - 10));
+    }
+    EXPECT_LE(farX, 1.501f);
+    EXPECT_GT(farX, 0.6f);
+    Vector3 forward = root->transform().forward();
+    for (auto& p : EmitFrom(ShapeKind::Box, 4, &root->transform())->particles()) {
+        EXPECT_NEAR(p.velocity.x, forward.x * 4, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, forward.z * 4, 1e-3f);
+    }
+    // The sphere grows with the scale: in the emitter's own space its radius stays 2.
+    root->transform().SetLocalScale({3, 3, 3});
+    float farthest = 0;
+    for (auto& p : EmitFrom(ShapeKind::Sphere, 0, &root->transform())->particles())
+        farthest = std::max(farthest, root->transform().InverseTransformPoint(p.position).magnitude());
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.0f);
+}
+
 TEST_F(ParticleSystemTest, SizeFollowsTheScaleAndDeactivationClears) {
     auto* root = ctx.scene().CreateObject("Brush");
     root->transform().SetLocalScale({3, 3, 3});
@@ -120,23 +183,59 @@
 
 TEST_F(ParticleSystemTest, ShapesKeepParticlesInsideTheirVolume) {
     struct Case {
-        ParticleSystem::ShapeModule::Kind kind;
+        ShapeKind kind;
         float maxFromOrigin;
+        Vector3 extents;  // half the volume's size on each axis
     };
-    for (auto c : {Case{ParticleSystem::ShapeModule::Kind::Sphere, 2.0f},
-                   Case{ParticleSystem::ShapeModule::Kind::Circle, 2.0f},
-                   Case{ParticleSystem::ShapeModule::Kind::Cone, 2.0f},
-                   Case{ParticleSystem::ShapeModule::Kind::Point, 0.0f}}) {
-        auto* ps = Make("Shape");
-        ps->shape.kind = c.kind;
-        ps->shape.radius = 2;
-        ps->main.startSpeed = 0;
-        ps->Emit(50);
+    for (auto c : {Case{ShapeKind::Sphere, 2.0f, {2, 2, 2}},
+                   Case{ShapeKind::Circle, 2.0f, {2, 0, 2}},
+                   Case{ShapeKind::Cone, 2.0f, {2, 2, 0}},
+                   Case{ShapeKind::Box, 1.871f, {0.5f, 1, 1.5f}},
+                   Case{ShapeKind::Point, 0.0f, {0, 0, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto* ps = EmitFrom(c.kind, 0);
+        float farX = 0, farY = 0, farZ = 0;
         for (auto& p : ps->particles()) {
             EXPECT_LE(p.position.magnitude(), c.maxFromOrigin + 1e-4f);
-            if (c.kind == ParticleSystem::ShapeModule::Kind::Circle) {
+            if (c.kind == ShapeKind::Circle) {
                 EXPECT_NEAR(p.position.y, 0, 1e-5f);
             }
+            farX = std::max(farX, std::abs(p.position.x));
+            farY = std::max(farY, std::abs(p.position.y));
+            farZ = std::max(farZ, std::abs(p.position.z));
         }
-    }
-}
+        EXPECT_LE(farX, c.extents.x + 1e-4f);
+        EXPECT_LE(farY, c.extents.y + 1e-4f);
+        EXPECT_LE(farZ, c.extents.z + 1e-4f);
+        // Spread over the volume, not gathered at its centre.
+        EXPECT_GE(farX, c.extents.x / 4);
+        EXPECT_GE(farY, c.extents.y / 4);
+        EXPECT_GE(farZ, c.extents.z / 4);
+    }
+}
+
+TEST_F(ParticleSystemTest, ShapesSendParticlesTheirOwnWay) {
+    auto outward = [](const ParticleSystem::Particle& p) {
+        return p.position.x * p.velocity.x + p.position.y * p.velocity.y + p.position.z * p.velocity.z;
+    };
+    for (auto& p : EmitFrom(ShapeKind::Sphere, 3)->particles()) EXPECT_GE(outward(p), -1e-4f);
+    for (auto& p : EmitFrom(ShapeKind::Circle, 3)->particles()) {
+        EXPECT_GE(outward(p), -1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+    }
+    auto* cone = EmitFrom(ShapeKind::Cone, 3);
+    float leastAlongZ = 3 * std::cos(cone->shape.angle * 3.14159265f / 180);
+    for (auto& p : cone->particles()) EXPECT_GE(p.velocity.z, leastAlongZ - 1e-3f);
+    for (auto& p : EmitFrom(ShapeKind::Box, 3)->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 3, 1e-3f);
+    }
+    float minX = 0, maxX = 0;
+    for (auto& p : EmitFrom(ShapeKind::Point, 3)->particles()) {
+        minX = std::min(minX, p.velocity.x);
+        maxX = std::max(maxX, p.velocity.x);
+    }
+    EXPECT_LT(minX, 0);  // random directions go both ways
+    EXPECT_GT(maxX, 0);
+}
